The Crc16 tests try very few shapes of input. The long runs have counts of 3000, 1024 and 952, all multiples of 8, and they start on a paragraph boundary. The form over the program's own memory always starts from 0, and the byte-wise and table forms are not called at all. A faster form that mishandles a rest, an odd start address or a carried-in value could pass. Hold each form to the bit-wise definition over short lengths, unaligned starts, non-zero starting values and, where the count allows it, more than 65535 bytes. Keep the present checks.

The Crc16 test does two jobs today. It compares three short texts with their check values through the small helper Crc, which calls Crc16UpdateBytes with a starting value of 0. Then it fills 3000 bytes of a DOS block, computes the CRC bit by bit into slow, and compares that with Crc16Update over the whole block and over 1024-byte chunks. Both jobs are sound, but they touch few of the inputs that a CRC routine has to get right.

The counts are the first weakness. The long runs are 3000 bytes in one call, and 1024, 1024 and 952 bytes in the chunked loop. All of these numbers are multiples of 8. The only other counts are 9, 3 and 0. So a routine that works in blocks of 8 bytes is asked about a block followed by a rest only once, by the nine-byte text, and a routine with larger blocks is probably not asked about an odd rest behind a full block at all.

The addresses are the second weakness. The chunks begin at offsets 0, 1024 and 2048 of a segment, and the call over own memory begins at the resolved address of offset 0. Every one of those offsets is a multiple of 16. Code that reads wide words or vectors can go wrong precisely when its first byte is not so placed, and the long runs never put it in that position.

The starting value is the third. Crc16UpdateBytes gets 0 in every call here. Only the far form receives anything else, namely the carried value in the chunked loop and 0x1234 with a count of 0. A form that folds the starting value into its first block incorrectly would still be right for a starting value of 0, because XOR with 0 changes nothing.

This matters because the program has several implementations of the same sum. Crc16UpdateBytewise is declared as the plain computation that the faster forms must equal, and Crc16UpdateTable is the form that a flat host without the carry-less multiply runs. Crc16UpdateBytes probably chooses among them at run time. The test calls neither of the first two by name, so on a processor with the multiply the table form may go unchecked here.

I want one reference for all of them. I could compare the faster forms with Crc16UpdateBytewise, since the header states that relation, but then an error shared by all forms would stay hidden. The bit-wise loop that already stands in the test is independent of the program's code, so I make it a helper, CrcBitwise, that takes bytes, a count and a starting value. The far test then uses it for slow and gets the same value as before.

The fill pattern is worth sharing too. It is i * 7 plus i >> 5, and its second term keeps the 1024-byte chunks from being alike. FillPattern holds this formula together with the reason for it, and the 3000-byte block is filled with exactly the same bytes as today. The new cases use the same pattern, so neighbouring bytes differ and a read that is off by one byte can show in the result.

ExpectEveryForm then takes one run and an expected value and checks Crc16UpdateBytes, Crc16UpdateBytewise and, under TROXU_FLAT_MEMORY, Crc16UpdateTable. The condition is needed because the table form is declared only for flat memory. A trace gives the count, the address modulo 16 and the starting value, since those three numbers are what someone needs to repeat a failing case. Without them a bare mismatch of two CRC values says very little.

The check values move into a small table and go through the same helper, so 0x2189, 0x58E9 and 0 are now required of each form. I also hold CrcBitwise to them. Otherwise a slip in the reference would show up as a failure of every form at once and send the reader to the wrong place. The old helper Crc has no caller after this, so it gives way to the new ones.

The main new case runs every count from 0 to 300, from 16 successive addresses, with the starting values 0, 0xFFFF and 0x1234. Sixteen successive addresses cover every position relative to a 16-byte boundary, whatever the vector's own alignment is. A limit of 300 gives many full blocks of 16 and 64 bytes with each possible rest behind them. I do not need to know the block size that a form uses, and the test stays valid if that size changes.

A single byte shows why the starting value matters. The pattern's byte 0 is 0x00. From a starting value of 0 its CRC is 0, which is also what a routine returns if it skips the byte. From 0xFFFF the definition gives 0x0F87, while a routine that skips the byte returns 0xFFFF. The present calls over own memory use only the first starting value. The new loop reaches this input at the first address with a count of 1, and there the two routines come apart.

The count type is another edge. The forms over own memory take a size_t, while Crc16Update takes a uint16_t, yet no present call goes beyond 3000 bytes. I add counts of 65535, 65536, 65537 and 70000. If an implementation narrowed the count to 16 bits, the last three would become 0, 1 and 4464 bytes. With 65536 bytes from 0xFFFF, such a routine would hand back 0xFFFF unchanged instead of the CRC of the run.

The far form gets its own case, because it takes a segment and an offset and its count has only 16 bits. A block of 20 paragraphs holds 320 bytes, and the furthest run starts at offset 15 and covers 300 bytes, so it ends within the block. The test stops before writing if the allocation returns 0, as the existing one does, and it frees the block at the end. I leave out a run near 65520 bytes, because how much the host can allocate at once still has to be checked.

Two practical points remain. A broken form would fail at thousands of combinations, so the loops over short counts end as soon as HasFailure() is true, and the first trace identifies the smallest failing count for that address. The running time should stay small, since the largest part is about two million bytes through the bit-wise loop. No existing expectation is given up: whole against slow, chunked against whole, the count of 0 with 0x1234, and own memory against whole are all still checked.

@@ -1,7 +1,8 @@
-// Crc16, the entry and stream headers, the marker and the name rules.
+// Crc16 in each of its forms, the entry and stream headers, the marker and the name rules.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,46 @@
 
 namespace {
 
-uint16_t Crc(const std::string& s) {
-    return Crc16UpdateBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 0);
+// The definition of Crc16, one bit at a time; every form is held to it.
+uint16_t CrcBitwise(const uint8_t* bytes, size_t count, uint16_t crc) {
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        // 0x8408 is 0x1021 with its 16 bits reversed, since this register shifts right and takes
+        // the low bit of each byte first.
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0x8408) : uint16_t(crc >> 1);
+    }
+    return crc;
+}
+
+// The second term keeps 1024-byte chunks from being alike: i * 7 alone repeats after 256 bytes, but
+// byte 1024 is 32 while byte 0 is 0. A chunk read from the wrong offset can therefore show in the
+// CRC.
+void FillPattern(uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7 + (i >> 5));
+}
+
+// Each form of Crc16 over bytes in the program's own memory.
+void ExpectEveryForm(const uint8_t* bytes, size_t count, uint16_t start, uint16_t expected) {
+    SCOPED_TRACE(::testing::Message() << count << " bytes, address mod 16 is "
+                                      << reinterpret_cast<uintptr_t>(bytes) % 16 << ", from crc " << start);
+    EXPECT_EQ(Crc16UpdateBytes(bytes, count, start), expected);
+    EXPECT_EQ(Crc16UpdateBytewise(bytes, count, start), expected);
+#if TROXU_FLAT_MEMORY
+    EXPECT_EQ(Crc16UpdateTable(bytes, count, start), expected);
+#endif
 }
 
 TEST(Crc16, CheckValuesAndChunking) {
-    EXPECT_EQ(Crc("123456789"), 0x2189);
-    EXPECT_EQ(Crc("abc"), 0x58E9);
-    EXPECT_EQ(Crc(""), 0);
+    struct Case {
+        const char* text;
+        uint16_t crc;
+    } cases[] = {{"123456789", 0x2189}, {"abc", 0x58E9}, {"", 0}};
+    for (const Case& c : cases) {
+        const uint8_t* text = reinterpret_cast<const uint8_t*>(c.text);
+        // The reference has to give the check values too, or it could not judge the forms.
+        EXPECT_EQ(CrcBitwise(text, strlen(c.text), 0), c.crc) << c.text;
+        ExpectEveryForm(text, strlen(c.text), 0, c.crc);
+    }
 
     // The far form over a DOS block: whole, in 1024-byte chunks and a rest,
     // and against the bit-wise definition.
@@ -30,17 +63,8 @@
     // the address.
     ASSERT_NE(segment, 0);
     uint8_t* bytes = HostResolveAddress(FarPointer{0, segment});
-    // The second term keeps the 1024-byte chunks from being alike: i * 7 alone repeats after 256
-    // bytes, but byte 1024 is 32 while byte 0 is 0. A chunk read from the wrong offset can
-    // therefore show in the CRC.
-    for (int i = 0; i < 3000; ++i) bytes[i] = uint8_t(i * 7 + (i >> 5));
-    uint16_t slow = 0;
-    for (int i = 0; i < 3000; ++i) {
-        slow ^= bytes[i];
-        // 0x8408 is 0x1021 with its 16 bits reversed, since this register shifts right and takes
-        // the low bit of each byte first.
-        for (int k = 0; k < 8; ++k) slow = (slow & 1) ? uint16_t((slow >> 1) ^ 0x8408) : uint16_t(slow >> 1);
-    }
+    FillPattern(bytes, 3000);
+    uint16_t slow = CrcBitwise(bytes, 3000, 0);
     uint16_t whole = Crc16Update(FarPointer{0, segment}, 3000, 0);
     uint16_t chunked = 0;
     for (uint16_t offset = 0; offset < 3000; offset += 1024) {
@@ -52,7 +76,49 @@
     EXPECT_EQ(whole, slow);
     EXPECT_EQ(chunked, whole);
     EXPECT_EQ(Crc16Update(FarPointer{0, segment}, 0, 0x1234), 0x1234);
-    EXPECT_EQ(whole, Crc16UpdateBytes(bytes, 3000, 0));
+    ExpectEveryForm(bytes, 3000, 0, whole);
+    HostFree(segment);
+}
+
+TEST(Crc16, EveryFormAtEachShortLengthAndAlignment) {
+    // A form that works in blocks can go wrong in the rest behind them or at an odd address, so
+    // each count is tried from 16 successive addresses.
+    constexpr size_t LongestCount = 300, Addresses = 16;
+    std::vector<uint8_t> bytes(Addresses + LongestCount);
+    FillPattern(bytes.data(), bytes.size());
+    // Byte 0 is 0 and leaves a crc of 0 as it is; the other starting values show whether it was
+    // taken in.
+    for (uint16_t start : {uint16_t(0), uint16_t(0xFFFF), uint16_t(0x1234)}) {
+        for (size_t first = 0; first < Addresses; ++first) {
+            const uint8_t* run = bytes.data() + first;
+            // A wrong form would fail at most counts; the first report is enough.
+            for (size_t count = 0; count <= LongestCount && !HasFailure(); ++count)
+                ExpectEveryForm(run, count, start, CrcBitwise(run, count, start));
+        }
+    }
+}
+
+TEST(Crc16, EveryFormPastSixteenBitsOfCount) {
+    // These forms take a size_t. Cut to 16 bits, the last three counts would be 0, 1 and 4464.
+    std::vector<uint8_t> bytes(70000);
+    FillPattern(bytes.data(), bytes.size());
+    for (size_t count : {size_t(65535), size_t(65536), size_t(65537), size_t(70000)})
+        ExpectEveryForm(bytes.data(), count, 0xFFFF, CrcBitwise(bytes.data(), count, 0xFFFF));
+}
+
+TEST(Crc16, FarFormAtEachShortLengthAndOffset) {
+    // 20 paragraphs are 320 bytes; the furthest run ends at 15 + 300.
+    uint16_t segment = HostAllocate(20);
+    ASSERT_NE(segment, 0);
+    uint8_t* bytes = HostResolveAddress(FarPointer{0, segment});
+    FillPattern(bytes, 320);
+    for (uint16_t offset = 0; offset < ParagraphBytes; ++offset) {
+        for (uint16_t count = 0; count <= 300 && !HasFailure(); ++count) {
+            EXPECT_EQ(Crc16Update(FarPointer{offset, segment}, count, 0xFFFF),
+                      CrcBitwise(bytes + offset, count, 0xFFFF))
+                << count << " bytes at offset " << offset;
+        }
+    }
     HostFree(segment);
 }
 
